The packed value checks fill a `PackedValues` one value at a time through `push_back`. The class also offers `append`, which takes a whole array and promises the result that many `push_back` calls would give, but the sequences never go through it. An error at a block's edge, or where the storage form changes inside a block, would pass unnoticed. Please cover `append` with the same sequences, split into blocks of several sizes including the whole sequence at once, and require the expected form, size and values in row order. The present checks must stay.

The present test builds `expected` and `packed` in one loop: it computes a value for row `r`, pushes it into the vector and pushes it into the `PackedValues`. Every value therefore arrives through `push_back`. `PackedValues` has a second way in, `append(const quint64* values, size_t n)`, whose comment promises the effect of many `push_back` calls in a loop made for the current form. The class declares separate private functions for runs, small values, codes, byte codes and wide values, so `append` is probably separate code for most forms and not a plain loop over `push_back`. The column reader probably relies on it for speed, although I would have to check that in its implementation.

The risk lies where a block meets something else. A run of equal values can begin in one block and continue in the next, so the run's end has to be extended and not started anew. A value that no longer suits the current form can stand in the middle of a block, so the values before it must be kept, the form must change, and the rest must go on in the new form. A mistake in either place could lose, repeat or misplace values, and filling one value at a time cannot show it.

I want the same sequences for both ways of filling, because their expected forms are already stated for `push_back` and `append` promises the same result. The new test's data function therefore calls `packedValuesKeepEveryValue_data`. A sequence added there later is then tried both ways without further work. A second table would repeat the parameters and could drift from the first.

The formula for a value sits inside the loop of the present test, so I move it into `SequenceValue` in the anonymous namespace and let both tests call it. The arithmetic stays as it is: `n` is `(row / runLength) % distinct`; a small sequence returns `n`, and otherwise 1 becomes all ones and any other `n` is multiplied by the same constant. Copying the formula would be shorter, but the two tests could then diverge unnoticed. I also considered filling a second `PackedValues` inside the present test, but that test already checks three ways of reading, and a separate test name tells at once which way of filling failed.

For the block sizes I take 1, 7, 1000 and the whole sequence. Size 1 makes every call as short as it can be while still holding a value. Size 7 does not divide round run lengths, so runs cross block edges. Size 1000 puts changes of form inside a block that has values on both sides, and the whole sequence makes all changes happen within a single call. The last block is cut with `std::min`, so 100,000 rows in blocks of 7 end with a block of 5. That call needs `<algorithm>`, which I include directly.

Take `runLength` 20 with spread values. Rows 0 to 19 hold 0 and row 20 holds the all-ones value. Today these are 21 separate `push_back` calls. In blocks of 7, the third call covers rows 14 to 20, so it continues the run of zeros and starts the next run in its last place, and that next run then continues through the following calls.

Now take `runLength` 1, `distinct` 65,537 and small values. Row 65,536 holds 65,536, the first value that does not fit the 16-bit form. Today it arrives alone. In blocks of 1000 it is at index 536 of the block that starts at row 65,000, so `append` has to change the form there and still take the 463 values after it.

For each block size the new test pins down the form after `finish`, the size, and each value by index in row order. I leave backwards reading and `forEachRun` to the present test, since they concern reading and not filling. A failure names the data row but not the block size, which I accept: the comparison still prints both values, and the sizes are few enough to try by hand. The file's opening comment speaks of "the other" test, so it has to mention the third one as well.

@@ -1,10 +1,11 @@
 /*
  * Checks two parts of the column reader. One test stores each SQLite storage class twice among
  * rows of other kinds. It reads the same column into Integer, Float, Text and Blob columns through
- * both the fast readers and the general path, and requires equal cells. The other pushes generated
+ * both the fast readers and the general path, and requires equal cells. Another pushes generated
  * value sequences into PackedValues, checks the form chosen after finish, and reads every value
- * back forwards, backwards and run by run. A single database in a temporary folder, opened once in
- * initTestCase, serves every row of the first test.
+ * back forwards, backwards and run by run. A third appends the same sequences in blocks of several
+ * sizes and requires the same form and values. A single database in a temporary folder, opened
+ * once in initTestCase, serves every row of the first test.
  */
 #include "columndata.h"
 #include "feedatabase.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <sqlite3.h>
@@ -69,6 +71,17 @@
                QString::fromLatin1(store.bytes(column.id(row)).toByteArray().toHex());
     }
     return {};
+}
+
+/// The value of a row in a generated sequence: spread over the whole 64-bit range, extremes
+/// included, or small (0, 1, 2, ...).
+quint64 SequenceValue(int row, int runLength, int distinct, bool small) {
+    const quint64 n = quint64((row / runLength) % distinct);
+    if (small)
+        return n;
+    // n = 0 stays 0 and n = 1 becomes the all-ones value, so both ends of the range occur; other
+    // n are multiplied by the constant, wrapping modulo 2^64, to spread them.
+    return n == 1 ? ~quint64(0) : n * 0x9e3779b97f4a7c15ULL;
 }
 } // namespace
 
@@ -197,12 +210,7 @@
         std::vector<quint64> expected;
         PackedValues packed;
         for (int r = 0; r < rows; ++r) {
-            // Values spread over the whole 64-bit range, extremes included, or small ones.
-            const quint64 n = quint64((r / runLength) % distinct);
-            // Unless small, n = 0 stays 0 and n = 1 becomes the all-ones value, so both ends of
-            // the range occur; other n are multiplied by the constant, wrapping modulo 2^64, to
-            // spread them.
-            const quint64 value = small ? n : n == 1 ? ~quint64(0) : n * 0x9e3779b97f4a7c15ULL;
+            const quint64 value = SequenceValue(r, runLength, distinct, small);
             expected.push_back(value);
             packed.push_back(value);
         }
@@ -225,6 +233,31 @@
         });
         QCOMPARE(next, expected.size());
     }
+
+    // The same sequences appended in blocks end in the same form with the same values, wherever
+    // the blocks cut the runs and the moves between the forms.
+    void appendedBlocksKeepEveryValue_data() { packedValuesKeepEveryValue_data(); }
+    void appendedBlocksKeepEveryValue() {
+        QFETCH(int, rows);
+        QFETCH(int, runLength);
+        QFETCH(int, distinct);
+        QFETCH(bool, small);
+        QFETCH(int, form);
+        std::vector<quint64> expected;
+        for (int r = 0; r < rows; ++r)
+            expected.push_back(SequenceValue(r, runLength, distinct, small));
+        // The last size hands over the whole sequence in one call.
+        for (const size_t block : {size_t(1), size_t(7), size_t(1000), expected.size()}) {
+            PackedValues packed;
+            for (size_t first = 0; first < expected.size(); first += block)
+                packed.append(expected.data() + first, std::min(block, expected.size() - first));
+            packed.finish();
+            QCOMPARE(int(packed.form()), form);
+            QCOMPARE(packed.size(), expected.size());
+            for (size_t r = 0; r < expected.size(); ++r)
+                QCOMPARE(packed[r], expected[r]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColumnData)
